Font::GetGlyph can declare the glyph atlas full and cache a blank while there is still room for the glyph. The ends of rows already left behind are not considered. A glyph that fails to get a new row also costs the current row its remaining space, so narrower glyphs asked for later go blank too. A glyph should be drawn whenever the end of an existing row can hold it, without touching its neighbours. Until the atlas runs out of height, glyphs should land where they do today. This matters for text with many different characters, where a blank is permanent.

GetGlyph packs glyph bitmaps into rows with a single pen: penX_ and penY_ say where the next bitmap goes, and rowH_ holds the tallest glyph of the current row. When a glyph is too wide for what remains of the row, the pen returns to x = 1 and moves up by rowH_ + 1. Only after that move does the code check whether the glyph fits in height. If it does not, a warning is logged and a blank with the right advance is cached for that code point, so the character is not tried again.

This has two faults with one root, which is that the pen is the only record of free space. First, starting a new row forgets the strip at the right end of the old one, even though a narrow glyph would often fit there. Second, the move happens before the height check. A glyph that is then rejected has still pushed the pen off a usable row, and nothing has been drawn in exchange.

Take penX_ = 1000, penY_ = 960 and rowH_ = 40, and ask for a glyph 30 wide and 40 tall. Its right edge plus the gap is 1031, more than 1024, so the pen goes to (1, 1001). There 1001 + 40 + 1 is 1042, so the glyph becomes a blank. Now ask for a glyph 10 wide and 36 tall. At (1, 1001) it needs 1038 in height and is blank as well, although at (1000, 960) it would have needed only 1011 across and 997 up. With the new logic the first glyph is still blank if no finished row can take it, but the pen stays at (1000, 960) and the second glyph is drawn there.

So I compute the candidate row position first and move the pen only once the glyph is known to fit. When the pen does leave a row, the row's next free x, its y and its height are kept. If there is no height left at the pen, the first finished row with enough width and height takes the glyph. For example, a finished row with x = 1005, y = 1 and height 45 accepts a glyph 12 wide and 40 tall, since 1005 + 12 + 1 is 1018, and its free x then becomes 1018. Today that strip is lost as soon as the row is left.

The height condition on a finished row has to be strict about neighbours. The next row starts one pixel beyond the tallest glyph of the row below it, so a glyph no taller than the recorded height keeps that gap, while a taller one would lose it and could overwrite glyphs already drawn. This is also why I do not simply point penX_ and penY_ back at an old row and reuse the rest of the code: rowH_ could then grow into the row above, and the position for the next new row would be lost. The bitmap copy and the atlas coordinates therefore take their own left and bottom position, whichever row it came from.

I considered searching finished rows for every glyph, which would pack more tightly from the start. That would change where glyphs go in an atlas that is nowhere near full, for no visible gain. Searching only when the pen has no height left keeps the present placement up to that point and keeps the ordinary path cheap. Enlarging the atlas would only postpone both faults.

The finished rows belong in Font::Impl, which is defined in this file, so the class declaration in the header stays as it is. The warning text and the cached blank also stay, and now apply only when neither the pen nor a finished row can take the glyph. InLevelInterface reads digit glyphs directly from the default font, and it gets the same kind of metrics and rectangle as before.

A test should request many distinct code points from one font until the warning appears, then check that no two glyph rectangles overlap and that each lies inside the atlas. It should also ask for a narrow glyph after a wide one has been refused, and expect a rectangle with non-zero width if a row end can hold it. Which characters trigger this depends on the font, so the test probably has to derive the sizes from the returned metrics.

@@ -85,6 +85,12 @@
     std::vector<uint8_t> data;
     // Points into `data`, so the bytes must stay in place as long as this is used.
     stbtt_fontinfo info{};
+    // An atlas row the pen has left: its next glyph would start at `x`, and may be up to `h` tall
+    // without reaching the row above.
+    struct Row {
+        int x, y, h;
+    };
+    std::vector<Row> rows;
 };
 
 Font::~Font() = default;
@@ -168,17 +174,39 @@
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
         // Glyphs fill rows from left to right with a one-pixel gap. At penX_ 1000 a 30-pixel glyph
-        // needs 1031 > 1024, so a new row starts beyond the tallest glyph of the last.
-        if (penX_ + w + 1 > kAtlasSize) {
-            penX_ = 1;
-            penY_ += rowH_ + 1;
-            rowH_ = 0;
-        }
-        if (penY_ + h + 1 > kAtlasSize) {
+        // needs 1031 > 1024, so a new row starts beyond the tallest glyph of the last. The pen
+        // moves only once the glyph is known to fit there.
+        const bool newRow = penX_ + w + 1 > kAtlasSize;
+        const int rowY = newRow ? penY_ + rowH_ + 1 : penY_;
+        const bool penFits = rowY + h + 1 <= kAtlasSize;
+        // With no height left at the pen, the end of a finished row may still hold the glyph.
+        auto& rows = impl_->rows;
+        auto row = penFits ? rows.end()
+                           : std::find_if(rows.begin(), rows.end(), [&](const Impl::Row& r) {
+                                 return r.x + w + 1 <= kAtlasSize && h <= r.h;
+                             });
+        if (!penFits && row == rows.end()) {
             Log::Warning("Font", "glyph atlas full; drawing a blank for U+" + std::to_string(cp));
             // Caching the blank keeps its advance, so the text holds its spacing and the warning
             // comes once per code point.
             return glyphs_[cp] = g;
+        }
+        int left, bottom;
+        if (penFits) {
+            if (newRow) {
+                rows.push_back({penX_, penY_, rowH_});
+                penX_ = 1;
+                penY_ = rowY;
+                rowH_ = 0;
+            }
+            left = penX_;
+            bottom = penY_;
+            penX_ += w + 1;
+            rowH_ = std::max(rowH_, h);
+        } else {
+            left = row->x;
+            bottom = row->y;
+            row->x += w + 1;
         }
         std::vector<unsigned char> bmp(size_t(w) * h);
         stbtt_MakeCodepointBitmap(&impl_->info, bmp.data(), w, h, w, scale_, scale_, int(cp));
@@ -186,22 +214,20 @@
         // The bitmap's first row is the glyph's top; atlas rows go bottom-up.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                size_t i = (size_t(penY_ + (h - 1 - r)) * kAtlasSize + (penX_ + c)) * 4;
+                size_t i = (size_t(bottom + (h - 1 - r)) * kAtlasSize + (left + c)) * 4;
                 px[i + 3] = bmp[size_t(r) * w + c];
             }
         atlas_->Apply();
-        g.u0 = float(penX_) / kAtlasSize;
-        g.u1 = float(penX_ + w) / kAtlasSize;
-        g.v0 = float(penY_) / kAtlasSize;
-        g.v1 = float(penY_ + h) / kAtlasSize;
+        g.u0 = float(left) / kAtlasSize;
+        g.u1 = float(left + w) / kAtlasSize;
+        g.v0 = float(bottom) / kAtlasSize;
+        g.v1 = float(bottom + h) / kAtlasSize;
         g.x0 = float(x0);
         g.x1 = float(x1);
         // stb's box has y pointing down from the baseline; a box from -20 to 5 becomes y0 = -5 and
         // y1 = 20.
         g.y0 = float(-y1);
         g.y1 = float(-y0);
-        penX_ += w + 1;
-        rowH_ = std::max(rowH_, h);
     }
     return glyphs_[cp] = g;
 }
